When a pounce clip does not make it into the scene, the log gives almost no help. The reload skips a refused clip silently, returns nothing silently when there is no app delegate, and accepts an eye list too short for the look angles. A catch that ends at once for lack of frames can also pass without a trace. Please make the log name each clip that is missing or too short and say why, state how many clips the scene received, and record a catch or stand cut short this way. Playback must not change, and the log must not fill up tick by tick.

The reload loop in reloadClips calls holds.take for each source and, on false, moves on with a bare continue. The slot stays empty and nothing records it. The early return for a null delegate is just as quiet: the caller gets twelve empty slots. When someone later sees a kitten that does not move or eyes that do not follow the mouse, the log cannot tell them whether the launch job never produced the clip, whether take refused it, or whether the list was simply too short.

The tick does have one message, "timerFired: no frames for state %d", but it sets loggedMissingList_ as it logs, so it is meant to appear once. It also gives only a state number. If state 1 uses up that message, a later swipe with no list says nothing. By the scene's rules a catch or the stand with no entries ends instead of waiting, so the player sees a catch that never plays, and the log has no line for it.

I want the clip diagnosis in the reload, because that is where the source and the slot are both known and where each clip is handled once per load. Reporting from the tick would mean 24 chances a second to repeat the same fact, and silencing that would need another member in the header. The names come from a table in Clip order, spelled like the delegate's accessors, so a log line leads straight to the cache that was empty. A static_assert ties the table's length to kClipCount; it cannot catch two swapped names, so the comment states the order requirement.

Two causes deserve different words. A null source means the delegate has no clip, while a non-null one that take turns down exists but could not be held. take must already answer false for null, since the present code dereferences sources[i] right after it succeeds. I therefore only read sources[i] as a condition inside the refusal branch, and the decision to skip stays with take.

A list can also be present and still be unusable. An ordinary clip needs at least one entry, but an eye list needs one for every position the look angle can select. Rather than write the number down, I ask outerEyePosition and innerEyePosition for their result at -180 and add one. That should be 121 in both cases, and it follows the formulas if they change. The short list is still stored exactly as before; only a message accompanies it.

Take a load where the delegate has no swipe-left clip, which is normal on iPhones. Today slot 10 stays empty and nothing is logged. With the change, the log says "pounce: clip pounceSwipeLeftFrames is missing, the app delegate has none", and then "pounce: 11 of 12 clips handed over" if the other clips load. For an outer eye list of 100 entries, today's log is again empty, while the new line reads "pounce: clip eyeRollOuterLoopFrames has 100 of the 121 entries it needs". The iPhone line will appear on every load there, which I accept because it is true and happens once per load.

The count belongs in the hand-over lambda, not on the worker. FrameLoop::reload runs that lambda only when the owner still exists and is on screen, so the line also proves that the scene took the clips. For the tick, I log a state from 5 to 11 that has no frames, saying whether its list is empty or not loaded. A catch leaves its state when it ends, so it gets one line. The stand probably keeps state 10 until the dismissal finishes, so I also require exitEnded_ to be false. The waiting states stay out of it, because they would repeat on every tick.

Existing message texts stay as they are, and the new ones start with "pounce:" so that a search for the old ones finds no extra matches. A test should pin the missing-clip line with its name and reason, the short eye list at 120 and 121 entries, the hand-over count, and a single line for a catch with no list even after the once-only message is spent. The reload message comes from a background thread, so it still has to be checked that platform::log is safe there; it probably is.

@@ -16,6 +16,23 @@
 namespace {
 // The label under which this file's assertions are reported.
 constexpr const char* kFile = "ViewController";
+
+// The clips' names in the log, spelled as the app delegate's accessors. The order must match the
+// Clip constants.
+constexpr const char* kClipNames[] = {
+    "eyeRollOuterLoopFrames", "eyeRollInnerLoopFrames", "pounceToIdleFrames",
+    "introToIdleLoopFrames",  "idleLoopFrames",         "bodyBackgroundFrames",
+    "pounceBiteGrabFrames",   "pouncePawGrabFrames",    "pouncePawStepFrames",
+    "pounceSwipeRightFrames", "pounceSwipeLeftFrames",  "pounceStandFrames"};
+static_assert(std::size(kClipNames) == ViewController::kClipCount, "one name for each clip");
+
+// The fewest entries a clip's list can do with. An eye list needs one for every position, and the
+// angle -180 gives the last of them; any other clip needs one entry to show anything.
+size_t entriesNeeded(int clip) {
+    if (clip == ViewController::kEyeRollOuter) return ViewController::outerEyePosition(-180) + 1;
+    if (clip == ViewController::kEyeRollInner) return ViewController::innerEyePosition(-180) + 1;
+    return 1;
+}
 }
 
 // loop_ is made here, and viewWillAppear, the activity handlers and timerFired use it unchecked,
@@ -50,7 +67,10 @@
         platform::assertionFailed(kFile, __LINE__, "loadMediaOnBackgroundThread", "must be invoked on background thread");
     ClipLists lists;
     auto delegate = AppDelegate::shared();
-    if (!delegate) return lists;
+    if (!delegate) {
+        platform::log("pounce: no clips loaded, there is no app delegate");
+        return lists;
+    }
     // The index i picks both a source here and a slot in lists, so this order must match the Clip
     // constants. The local shared pointers also keep a clip alive while it is wrapped, even if
     // AppDelegate's cache gets a new one meanwhile.
@@ -62,8 +82,16 @@
     for (int i = 0; i < kClipCount; ++i) {
         // A source that take refuses leaves its slot empty, which framesForState later turns into
         // a null list.
-        if (!holds.take(sources[i])) continue;
+        if (!holds.take(sources[i])) {
+            platform::log("pounce: clip %s is missing, %s", kClipNames[i],
+                          sources[i] ? "its frames could not be held" : "the app delegate has none");
+            continue;
+        }
         lists[i] = i == kEyeRollOuter || i == kEyeRollInner ? sources[i]->wrapFrame01Pairs() : sources[i]->wrapFrame0Pairs();
+        // A short list is still used; the ticks that ask for an entry past its end show nothing.
+        if (lists[i]->size() < entriesNeeded(i))
+            platform::log("pounce: clip %s has %zu of the %zu entries it needs", kClipNames[i], lists[i]->size(),
+                          entriesNeeded(i));
     }
     return lists;
 }
@@ -83,6 +111,9 @@
         [](ViewController& scene, Loaded loaded) {
             scene.clips_ = std::move(loaded.first);
             scene.clipHolds_ = std::move(loaded.second);
+            int present = 0;
+            for (const auto& list : scene.clips_) present += list ? 1 : 0;
+            platform::log("pounce: %d of %d clips handed over", present, static_cast<int>(kClipCount));
         });
 }
 
@@ -186,6 +217,10 @@
             loggedMissingList_ = true;
             platform::log("timerFired: no frames for state %d", state_);
         }
+        // The line above comes once, so a catch or the stand that ends below gets its own. The
+        // stand keeps its state until the dismissal is over, and exitEnded_ stops a repeat.
+        if (state_ >= 5 && state_ <= 11 && !exitEnded_)
+            platform::log("pounce: state %d ends at once, its list is %s", state_, frames ? "empty" : "not loaded");
         if (layer1_) layer1_->setHidden(true);
         lastBodyFrame_.reset();
         lastOverlayPair_ = {};
